The screen saver can start while somebody is using the program. Within one key wait, the idle count carries on through a hot key that its handler has taken, through a mouse event that no screen claims, and through a press or release of a shift key. A user who closes the help after reading for a minute may therefore lose the screen to the saver at once. Please let these three kinds of activity restart the idle count, so that the saver starts only after a full idle limit without them. An idle limit of 0 must still disable the saver.

The purpose of the idle limit is to start the saver when nobody is at the keyboard. What key_wait measures today is narrower than that. The local idle starts at 0, goes up by one whenever clock_packed_now() returns a different value, and goes back to 0 in one place only, after screen_saver() returns. Any other restart comes from leaving key_wait and calling it again, which happens when a key is returned to the caller.

That leaves input which key_wait consumes without returning. When a handler returns 0, the loop simply goes on to the next key_peek(). When mouse_taken() refuses an event, the loop continues in the same way. In both cases the user has just done something, yet idle keeps the value it had before. The hot key case matters most, because a handler may run for a long time: the help is installed as a hot key handler and waits for keys itself.

With saver_idle_limit at 300, suppose the wait has counted 299 when the user presses the help key, reads for a minute and closes the help. Today the handler returns 0 and idle is still 299, so the saver check does not fire on that pass. The clock has moved on meanwhile, so idle becomes 300, and the very next pass runs screen_saver(), one wait_input(50) after the help has closed. With the count restarted when the handler returns, the same pass counts 1, and another 299 clock changes are needed before the saver is due.

Shift keys are the third kind of activity. They produce no key for the loop to read, but key_wait already treats their state as something that changes during a wait, since draw_clock_shift() gets a fresh key_shift_state() on every pass when the clock is shown. I want a change of that state to count as well. Pressing Shift is a common way to keep a saver away without typing anything into a field, and the information is already at hand.

Only a change may count, not a state that is merely set. If any nonzero shift state restarted the count, a lock key left on, should the state report one, would keep the saver away for good. So I need the previous state to compare with. The key_shift_state() call at the top of key_wait discards its result today, and that result is exactly the baseline I need.

To put numbers on it, take a limit of 3 and a clock that shows seconds 10, 11, 12, 13 and 14, with Shift pressed between 11 and 12. The present lines count 1, 2, 3 at seconds 10, 11 and 12, and the pass after second 12 starts the saver. The new lines count 1 and 2, see the changed state and return to 0, then count 1, 2, 3 at seconds 12, 13 and 14. The saver starts on the pass after second 14.

I could just write idle = 0 in the two branches and add a local for the shift state. However, the loop would then carry three loose variables whose rules are spread over its body. A small struct in the anonymous namespace, idle_watch, can hold the count, the last time and the last shift state, with one function for each thing that happens to them. It must live inside one call and not be a static, because a handler can call key_wait again, and that inner wait should have its own count as it does now.

The order within a pass matters. The shift state has to be compared before the saver check, otherwise a Shift press on the pass where the limit is reached would come too late. After screen_saver() returns I read the state again, because the user may have pressed something to end it and the clock line should show the current state. The count restarts there as it does today. The clock comparison stays after the check, so a wait without activity reaches the limit on the same pass as before.

One reading of the shift state per pass is then enough for the comparison and for both drawing calls. The visible clock line keeps the same calls under the same conditions: draw_clock() when the time has changed and draw_clock_shift() on every pass, both only if show_clock is set. One small difference is that key_shift_state() is now also read on each pass when show_clock is 0, which is necessary because the menus wait without a clock and need the same protection.

Some cases need no extra work. A handler that returns nonzero, a key without a handler and a claimed mouse event all end the wait, so there is no count left to restart. A limit of 0 still disables the saver, since the check tests for 0 first. A Shift press and release that both fall between two readings may go unnoticed, and how promptly a terminal reports a bare Shift probably depends on the console implementation. Neither makes anything worse than it is today.

Tests should use a small saver_idle_limit and a clock they control. Each of the three kinds of activity deserves a case that brings the count to one below the limit, delivers the activity, and checks that the saver starts only after the full limit has been counted again. A further case should hold one shift state unchanged throughout and check that the saver still comes on time. The last should set the limit to 0 and check that it never starts. I would run the shift case with show_clock both 0 and 1.

@@ -1,6 +1,7 @@
 // The key wait every input routine goes through: it keeps the clock line, starts
-// the screen saver after the idle limit and dispatches hot keys. Apart from the
-// screen layer so that the clock and the saver, which draw windows, stay above it.
+// the screen saver once the user has given no sign for the idle limit, and
+// dispatches hot keys. Apart from the screen layer so that the clock and the
+// saver, which draw windows, stay above it.
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -27,33 +28,69 @@
     return nullptr;
 }
 
+// How long one key wait has gone without a sign of the user. Besides the keys
+// that end the wait, a hot key its handler took, a mouse event no screen wants
+// and a change of the shift state are such signs.
+struct idle_watch {
+    std::uint16_t seconds = 0;    // clock-second changes since the last sign
+    std::uint32_t last_time = 0;  // packed time of the last change
+    std::uint8_t last_shift;
+
+    explicit idle_watch(std::uint8_t shift) : last_shift(shift) {}
+
+    void activity() { seconds = 0; }
+
+    // Only a change counts: a state that stays on must not keep the saver away.
+    void see_shift(std::uint8_t shift) {
+        if (shift == last_shift) return;
+        last_shift = shift;
+        activity();
+    }
+
+    // Counts a change of the clock second; true when there was one.
+    bool tick(std::uint32_t now) {
+        if (now == last_time) return false;
+        last_time = now;
+        ++seconds;
+        return true;
+    }
+
+    bool saver_due() const { return saver_idle_limit != 0 && seconds >= saver_idle_limit; }
+};
+
 }  // namespace
 
 std::uint16_t key_wait(std::uint16_t show_clock, pos_t clockline_pos, std::uint16_t clockline_attr) {
-    (void)key_shift_state();
-    std::uint16_t idle = 0;
-    std::uint32_t remembered = 0;
+    idle_watch idle(key_shift_state());
     for (;;) {
         while (key_peek()) {
             std::uint16_t key = key_get();
             if (key == KEY_MOUSE) {
                 if (mouse_taken(con().last_mouse())) return key;
-                continue;  // no screen here acts on it
+                // No screen here acts on it, but the user is there.
+                idle.activity();
+                continue;
             }
             hotkey_handler h = hotkey_find(key);
             if (!h || h(key, show_clock, clockline_pos, clockline_attr) != 0) return key;
+            // The handler may have run for long: count from its end.
+            idle.activity();
         }
-        if (saver_idle_limit != 0 && idle >= saver_idle_limit) {
+        std::uint8_t shift = key_shift_state();
+        idle.see_shift(shift);
+        if (idle.saver_due()) {
             screen_saver();
-            idle = 0;
+            // The state may have changed while the saver was up.
+            shift = key_shift_state();
+            idle.see_shift(shift);
+            idle.activity();
         }
         std::uint32_t now = clock_packed_now();
-        if (now != remembered) {
-            remembered = now;
-            ++idle;
-            if (show_clock) draw_clock(clockline_pos, clockline_attr, now, key_shift_state());
+        bool new_second = idle.tick(now);
+        if (show_clock) {
+            if (new_second) draw_clock(clockline_pos, clockline_attr, now, shift);
+            draw_clock_shift(clockline_pos, clockline_attr, shift);
         }
-        if (show_clock) draw_clock_shift(clockline_pos, clockline_attr, key_shift_state());
         // Show what was drawn, then sleep until a key comes or the pass is over.
         con().flush();
         con().wait_input(50);
